The frame tests always draw with the previous window position at the top of the list, so nothing here checks byte for byte how a long menu redraws once it has scrolled. Cover a window that stays put, one that moves up to the selection and one that moves down.

frameOf passes a literal 0 as the last argument of printMenuText, which is the window's first entry before the frame is drawn. A test that uses frameOf can therefore only describe a menu whose window stood at the top. The drawing treats that argument as a starting point: recalculateFirstIndex is documented to return the selection when the old first index is not below it, and otherwise the smallest index from the old one on that still lets the selection fit. ShowMenu probably carries the index from frame to frame, so a scrolled menu depends on this rule at each key.

I give frameOf an optional firstIndex that defaults to 0. Calls with three arguments then draw the same frames as today, and the capture stays in one place. Calling recalculateFirstIndex directly would check the number but not the rows that reach the output. Going through ShowMenu would need long key sequences and would mix several frames into one comparison.

Thirty one-line entries and a window of 21 rows are enough. With selection 20, the present helper yields a window from entry 0, because entries 0 to 20 are exactly 21. With firstIndex 7, the same selection must leave the window at 7 and show entries 7 to 27. With selection 4, the present helper again starts at 0, while a previous index of 9 must give a window from entry 4 to entry 24. The first case fails if the drawing ignores the old position, and the second fails if it returns to the top instead of stopping at the selection.

The third case starts at 2 with selection 25. Entries 2 to 25 are 24 rows, so the window has to move down, but only to entry 5. In all three cases the window is full and ends on row 23, so each expected frame has 21 entry lines. A failure message that names firstIndex and the selection tells the cases apart.

@@ -25,9 +25,10 @@
 
 // Calls the drawing function directly instead of going through ShowMenu, so the captured bytes are
 // one frame without the clears that ShowMenu writes when it opens and closes.
-std::string frameOf(const CUnicodeString& caption, const CArray<CMenuItem>& entries, int selection)
-{
-    return CaptureStdout([&] { printMenuText(caption, entries, selection, 0); });
+// firstIndex is the entry at the top of the window before this frame.
+std::string frameOf(const CUnicodeString& caption, const CArray<CMenuItem>& entries, int selection, int firstIndex = 0)
+{
+    return CaptureStdout([&] { printMenuText(caption, entries, selection, firstIndex); });
 }
 
 struct MenuRun {
@@ -92,6 +93,24 @@
     }
     expected += Cup(0, 0);
     EXPECT_BYTES(frameOf(L"Menu", entries, 25), expected);
+}
+
+// The window stays at 7 while the selection is inside it, moves up just to a selection above it,
+// and moves down from 2 only as far as entry 25 needs.
+TEST(MenuFrame, AScrolledWindowMovesOnlyAsFarAsTheSelectionNeeds)
+{
+    const CArray<CMenuItem> entries = OneLineMenu(30);
+    const struct { int firstIndex, selection, top; } cases[] = {{7, 20, 7}, {9, 4, 4}, {2, 25, 5}};
+    for (const auto& c : cases) {
+        std::string expected = CaptionPart("Menu");
+        for (int row = 0; row < 21; ++row) {
+            const int index = c.top + row;
+            expected += EntryLine(3 + row, "Entry " + std::to_string(index), Width, index == c.selection);
+        }
+        expected += Cup(0, 0);
+        EXPECT_BYTES(frameOf(L"Menu", entries, c.selection, c.firstIndex), expected)
+            << "firstIndex " << c.firstIndex << ", selection " << c.selection;
+    }
 }
 
 // Nineteen entries fill rows 3 to 21, which leaves rows 22 and 23 for a text of five lines. L3 to
